When import-tables runs without a dry run on a data folder that has no database file, it makes the file before the tables are read. If the import is then refused or stopped, exit status 1 is meant to say that nothing was written. Even so, an empty database without the common protocols stays in the folder, and the next run or program takes it for a real store. A run that imports nothing should take back the database file it made, unless another program is already using that file. If the file cannot be removed, the user should be told.

When the data folder has no database file, the code sets `ZARNEL_PROTOCOL_SEED` to 0 and then splits on `options.dryRun`. A dry run gets a scratch store in a temporary folder. A real import falls through to `EvaluationTables::openStore(folder)`, which creates the file with its tables. From then on the file exists whatever the import does, and after a `Refused` outcome the tool only writes the report, prints `report.error` and computes the exit status. The file made a moment earlier is never looked at again.

That contradicts the tool's contract, where status 1 means that nothing was written. It also has a lasting effect. Because of the seed setting, the leftover store lacks the common protocols, which is right for a lab that brings its own numbering but wrong for a folder where nothing was imported. The three programs share this file, and a program started later probably opens the empty store as it is and does not fill in the protocols.

Take a data folder without `zarnel.db` and a `--from` that names a folder without the table files. `importTables` reports `Refused`, the error is printed and the status is 1. Under the present lines `zarnel.db` is now in the data folder, so a later `--dry-run` no longer enters the scratch branch and is judged against that leftover file. Under the new lines the message and the status are the same, but the file is gone, and the later dry run gets its scratch store again. With good tables the outcome is `Imported`, and the new file stays in both cases.

One alternative is to rehearse every first import as a dry run on a scratch store and to create the real file only afterwards. That reads all the tables twice in the most ordinary use of the tool, and a failure while writing would still leave an empty file. Checking only for missing table files beforehand is cheap, but it misses tables that are present and still refused. Removing the file after the run covers any outcome other than `Imported`, so I choose that and make the removal cautious.

The caution is about other programs, since the store is shared and one of them may open the new file while the import runs. `Store::dataVersion()` changes with other connections' commits, so I keep its value from just after the file is made and compare it before removing anything. If it differs, someone has recorded data and the file stays. A program may also have the file open without having recorded yet. The shared store uses SQLite's WAL mode, and SQLite deletes the `-wal` file when the last connection closes. If that file still exists after `store.reset()`, another connection is open and the database stays too. A tiny window remains between that check and the removal, and I accept it.

The order matters here: the version has to be read while the store is open, and the file can only be removed once this run's own connection is closed. `discardNewStore` therefore takes the `unique_ptr` by reference and resets it between the two checks. It runs after the report and the error have been written, so those texts do not change. If `QFile::remove` fails, one more message names the file, because the user then has to delete it by hand.

The remembered version is an `std::optional` that is set only where this run makes a file in the data folder. A server store, a file that existed before and a scratch dry run all leave it empty, so none of them can reach the removal. If `openStore` itself throws, the existing catch block reports it and returns before any import starts. I leave that path alone, because cleaning up a half-made file belongs to the store. The comment that says every other case opens the store below has to change, since a new file is now opened in the `else` branch.

A test should run a real import from an empty source folder into an empty data folder, then expect status 1 and no `zarnel.db`. A second test should do the same with a database that already exists and expect the file to survive. A third should hold another connection open on the new file during a refused import and expect the file to stay. A successful first import must still leave its file in place.

@@ -15,6 +15,7 @@
 #include "data/StoreAddress.h"
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -54,6 +55,24 @@
     if (line.isEmpty())
         return std::nullopt;
     return QString::fromUtf8(line).trimmed();
+}
+
+// Takes back the database file this run made when nothing was imported into it; left behind, it
+// would pass for a real store, empty and without the common protocols. versionAtOpen is the
+// store's dataVersion from just after the file was made. A file that another program uses by now
+// is kept. False only when the file should go and could not be removed.
+bool discardNewStore(std::unique_ptr<Store>& store, const QString& file, qint64 versionAtOpen)
+{
+    // Another program has committed something to the new file: it is no longer ours to remove.
+    if (store->dataVersion() != versionAtOpen)
+        return true;
+    // Our own connection is closed before the file goes.
+    store.reset();
+    // SQLite deletes the write-ahead log with the last connection. One that is still there means
+    // that another program has the file open, and what it records next must not be lost.
+    if (QFileInfo::exists(file + QStringLiteral("-wal")))
+        return true;
+    return QFile::remove(file);
 }
 
 // A percentage on the terminal while a long import runs.
@@ -147,6 +166,9 @@
     const QString file = EvaluationTables::fileNameIn(folder);
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<Store> store;
+    // Set only when this run makes the database file in folder: the store's data version just
+    // after that.
+    std::optional<qint64> newStoreVersion;
     try {
         if (!server && !QFileInfo(folder).isDir()) {
             say(err, QStringLiteral("a pasta de dados \"%1\" não existe").arg(QDir::toNativeSeparators(folder)));
@@ -157,13 +179,16 @@
             // protocols: the lab brings its own numbering. A dry run makes
             // none at all; it is judged against an empty one.
             qputenv("ZARNEL_PROTOCOL_SEED", "0");
-            // Only a dry run with no database file gets a scratch store; every other case opens
-            // the store of folder below.
+            // Only a dry run with no database file gets a scratch store; a real import makes the
+            // file here, and every other case opens the store below.
             if (options.dryRun) {
                 scratch = std::make_unique<QTemporaryDir>();
                 // The scratch store gets the full schema in the temporary folder, which is removed
                 // when scratch is destroyed on return.
                 store = std::make_unique<Store>(EvaluationTables::fileNameIn(scratch->path()), schema::all());
+            } else {
+                store = EvaluationTables::openStore(folder);
+                newStoreVersion = store->dataVersion();
             }
         }
         if (!store)
@@ -208,6 +233,12 @@
         write(out, report.toText().toUtf8());
     if (report.outcome == ImportReport::Outcome::Refused)
         say(err, report.error);
+    // A database file made by this run stays when the import was committed; otherwise it goes,
+    // unless another program uses it by now.
+    if (newStoreVersion && report.outcome != ImportReport::Outcome::Imported
+        && !discardNewStore(store, file, *newStoreVersion))
+        say(err, QStringLiteral("o banco de dados vazio \"%1\" não pôde ser removido")
+                     .arg(QDir::toNativeSeparators(file)));
     // Every other outcome, including a declined Stopped, exits with 1.
     const bool done = report.outcome == ImportReport::Outcome::Imported
                       || report.outcome == ImportReport::Outcome::Simulated;
